The serial tests check little about how a port is opened. A missing port only has to fail with some negative code, and the tests open no port by device name or through an in-process mapping. Extend them so that a refused open must give the right error code and a reason in words, and must leave the number closed. Port numbers and baud rates out of range should be covered too, as should a device becoming free after close, opening by name or mapping, and the number a device is given. Users choose ports by these answers, so a regression should fail here.

The fixture has one way to open a port: `open()` calls `OpenComConfig` for `kPort` with an empty device name, so the device always comes from the number. The two tests that need a second number, 12 in the missing-port test and 10 in the second-open test, spell out the full argument list again. Both also pass an empty name. The path where a caller names the device itself is therefore not exercised by the fixture or by these two tests.

The missing-port test asserts only that the result is below zero. That is deliberately loose, because number 12 falls back to /dev/ttyS11 and what that node does depends on the machine: it may be absent, have no hardware behind it, or deny access. However, the looseness means that a wrong code also passes. If the open returned `kComErrIo` (-1) or `kComErrNotSerial` (-10) instead of `kComErrNoDevice` (-9), the test would stay green.

The declared contract is much richer than that. `OpenComConfig` separates nothing at the path, a path that is not a terminal, a device in use and a bad argument, and `ComOpenFailureText` gives the cause in words, led by the device path. A user who picks the wrong file needs to be told something different from one whose adapter is unplugged. These are the promises I want the tests to hold.

I keep the loose check on number 12 as it is, since tightening it would make the test depend on the machine. What I can add there safely concerns the text: after the refusal number 12 has a reason, while `kPort`, whose open succeeded, has an empty one. This also pins that the reason is kept per port number, which matters when one port is in use while another is being tried.

For exact codes I need paths whose nature the test controls. A name in the fresh home folder that was never created gives `kComErrNoDevice`. A text file written there, the home folder itself and /dev/null each give `kComErrNotSerial`. The first three do not depend on attached hardware, and /dev/null is a character device on any Linux system without being a terminal. I leave out a permission case, because a test run as root would not be refused.

All four paths go through one loop that checks the code, the leading path in the text, that some words follow it, and that `CloseCom` answers `kComErrNotOpen`. I compare the full wording only for the regular file, where the interface documents "not a serial port (regular file)" literally. For the others I require only the path and a non-empty remainder, so a reworded message does not break the test without reason.

Take the text file as an example. The present tests never offer a regular file to the open, so a layer that accepted it, or returned -6, would go unnoticed here. With the new test the result must be -10, and the text must be the file's path followed by ": not a serial port (regular file)". Opening the pseudo-terminal by name on the same number must then return 0 and clear the text, so an old reason cannot linger after a success.

Arguments out of range deserve a test of their own, because there the device is fine and the request is wrong. Port numbers -1, 0 and `kMaxComPort + 1`, which is 256, must give `kComErrBadArg` even with a valid slave path. Rates 0 and -19200 must do the same on `kPort`. A normal `open()` afterwards has to return 0, which shows that the rejected calls left nothing behind. I do not assert codes for unusual parity or data bits, since the documented results are less explicit about them.

A mapping made with `SetComPortDevice` is documented to come ahead of the ports/ links. To show this through a real open, I link the spare number to /dev/null and map it to the pseudo-terminal: bytes must arrive, so the mapping was used. I then map the number to an absent path, where an empty name must fail with -9 while an explicit name still reaches the line. Removing the mapping brings the /dev/null link back, and the open gives -10. Each source of the device thus produces a different result, so a wrong order of precedence cannot pass by accident.

The second-open test proves that a device in use is refused, but not that it becomes available again under another number. If the claim were kept by device after `CloseCom`, the present assertions would still hold. After the existing byte check I close `kPort` and expect the spare number to open and carry a byte. The same test now also tries the device by explicit name while it is held, because refusal by device should not depend on how the device was found.

These cases need shared cleanup. In the present second-open test, if the open on number 10 wrongly succeeded, `TearDown` would close only `kPort` and the session would leak into later tests. Mappings live in the process, so they would leak as well. I therefore introduce `kSparePort` for both tests that use a second number, and `TearDown` closes it and removes its mapping. A small `openDevice` helper holds the argument list once, and `open()` keeps its meaning by calling it with `kPort` and an empty name.

The closed-port test covers a number that was never opened. A number whose open was just refused should behave identically, and that is the state in which a half-built session would show up. Running the same five assertions over `kPort` and `kSparePort`, after the latter has been refused on a folder, covers both states without duplicating them. The checks on `kPort` are all kept.

On the number mapping side, the existing test goes from number to path only. I add the way back with `ComPortNumberOfDevice` for the ends of the families, plus /dev/ttyUSB32, which lies outside them and gives 0. A separate test checks that a mapping hides a link until it is removed. Another checks that a device outside the families gets the lowest free number, skips one held by a link, and keeps its number when asked again. I do not count list entries for a number that has both a link and a mapping, because the interface does not state that case clearly enough.

The number 97 would be the obvious expectation for the first free number, but another test in the same process could probably hold a mapping there. I therefore read `FreeComPortNumber()` first and assert relative to it, with 96 as the lower limit. The mapping tests in `PortMap` have no fixture, so they use non-fatal expectations and remove their mapping themselves. `PortMap` still opens no port, so the comment that says so stays true.

@@ -1,5 +1,6 @@
 // The serial layer over real pseudo-terminals: the termios settings the far end sees,
-// the read deadlines and their outcomes, flushing, exclusivity and a vanishing device.
+// the read deadlines and their outcomes, flushing, exclusivity and a vanishing device,
+// why an open is refused, and how a number, a name or a mapping finds its device.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,12 +18,22 @@
 // happened. Read time and last outcome are set and asked by port number. PortMap opens nothing and
 // looks only at how numbers become device names.
 constexpr int kPort = 9;
+// A second number, not linked by the fixture. Mappings outlive a test, so TearDown removes its one.
+constexpr int kSparePort = 12;
 
 class SerialTest : public ::testing::Test {
 protected:
     void SetUp() override { home.linkPort(kPort, pty.slavePath()); }
-    void TearDown() override { CloseCom(kPort); }
-    int open(long baud = 19200) { return OpenComConfig(kPort, "", baud, 0, 8, 1, 512, 44); }
+    void TearDown() override {
+        CloseCom(kPort);
+        CloseCom(kSparePort);
+        SetComPortDevice(kSparePort, "", "");
+    }
+    // An empty device leaves the choice to the port number.
+    int openDevice(int port, const std::string& device, long baud = 19200) {
+        return OpenComConfig(port, device.c_str(), baud, 0, 8, 1, 512, 44);
+    }
+    int open(long baud = 19200) { return openDevice(kPort, "", baud); }
 
     TestHome home;
     PtyPair pty;
@@ -30,9 +41,12 @@
 
 TEST_F(SerialTest, MissingPortFailsWithoutTouchingAnOpenSession) {
     ASSERT_EQ(open(), 0);
-    EXPECT_LT(OpenComConfig(12, "", 19200, 0, 8, 1, 512, 44), 0);  // no link, no /dev/ttyS11 UART
+    EXPECT_LT(openDevice(kSparePort, ""), 0);  // no link, no /dev/ttyS11 UART
+    // The reason belongs to the number that failed.
+    EXPECT_NE(ComOpenFailureText(kSparePort), "");
+    EXPECT_EQ(ComOpenFailureText(kPort), "");
     // A failed open must not leave number 12 half open.
-    EXPECT_EQ(CloseCom(12), kComErrNotOpen);
+    EXPECT_EQ(CloseCom(kSparePort), kComErrNotOpen);
     // The open session still carries bytes.
     EXPECT_EQ(ComWrtByte(kPort, 'U'), 1);
     EXPECT_EQ(pty.read(1.0, 1), "U");
@@ -55,6 +69,64 @@
         // Needed before the next rate, as a second open of an open number is refused.
         CloseCom(kPort);
     }
+}
+
+TEST_F(SerialTest, RefusedOpenNamesTheCauseAndLeavesTheNumberClosed) {
+    const std::string file = home.file("notes.txt");
+    home.writeFile("notes.txt", "not a line\n");
+    struct Refusal {
+        std::string device;
+        int code;
+    };
+    const Refusal refusals[] = {
+        {home.file("absent"), kComErrNoDevice},
+        {home.path(), kComErrNotSerial},
+        {"/dev/null", kComErrNotSerial},  // a character device, but no terminal
+        {file, kComErrNotSerial},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(openDevice(kSparePort, r.device), r.code) << r.device;
+        const std::string lead = r.device + ": ";
+        const std::string text = ComOpenFailureText(kSparePort);
+        EXPECT_EQ(text.substr(0, lead.size()), lead);
+        EXPECT_GT(text.size(), lead.size()) << text;
+        EXPECT_EQ(CloseCom(kSparePort), kComErrNotOpen) << r.device;
+    }
+    // The file came last, so its reason is the one kept.
+    EXPECT_EQ(ComOpenFailureText(kSparePort), file + ": not a serial port (regular file)");
+    // A success on the same number clears the reason.
+    ASSERT_EQ(openDevice(kSparePort, pty.slavePath()), 0);
+    EXPECT_EQ(ComOpenFailureText(kSparePort), "");
+}
+
+TEST_F(SerialTest, PortNumberAndRateOutOfRangeAreBadArguments) {
+    for (int port : {-1, 0, kMaxComPort + 1}) {
+        EXPECT_EQ(openDevice(port, pty.slavePath()), kComErrBadArg) << port;
+    }
+    for (long baud : {0L, -19200L}) EXPECT_EQ(open(baud), kComErrBadArg) << baud;
+    // Nothing of the refused calls stands in the way of a proper one.
+    EXPECT_EQ(open(), 0);
+}
+
+TEST_F(SerialTest, NameWinsOverMappingAndMappingOverLink) {
+    // Each source leads elsewhere, so the result tells which one was used.
+    home.linkPort(kSparePort, "/dev/null");
+    ASSERT_EQ(SetComPortDevice(kSparePort, pty.slavePath(), "bench line"), 0);
+    ASSERT_EQ(openDevice(kSparePort, ""), 0);
+    EXPECT_EQ(ComWrtByte(kSparePort, 'm'), 1);
+    EXPECT_EQ(pty.read(1.0, 1), "m");
+    EXPECT_EQ(CloseCom(kSparePort), 0);
+
+    ASSERT_EQ(SetComPortDevice(kSparePort, home.file("absent"), "bench line"), 0);
+    EXPECT_EQ(openDevice(kSparePort, ""), kComErrNoDevice);
+    ASSERT_EQ(openDevice(kSparePort, pty.slavePath()), 0);
+    EXPECT_EQ(ComWrtByte(kSparePort, 'n'), 1);
+    EXPECT_EQ(pty.read(1.0, 1), "n");
+    EXPECT_EQ(CloseCom(kSparePort), 0);
+
+    // Without the mapping the link counts again.
+    ASSERT_EQ(SetComPortDevice(kSparePort, "", ""), 0);
+    EXPECT_EQ(openDevice(kSparePort, ""), kComErrNotSerial);
 }
 
 TEST_F(SerialTest, ControlBytesPassUnchangedBothWays) {
@@ -151,10 +223,16 @@
     ASSERT_EQ(open(), 0);
     EXPECT_EQ(open(), kComErrBusy);  // same number, same process
     // Another number for the same device: the refusal goes by the device.
-    home.linkPort(10, pty.slavePath());
-    EXPECT_EQ(OpenComConfig(10, "", 19200, 0, 8, 1, 512, 44), kComErrBusy);  // same device
+    home.linkPort(kSparePort, pty.slavePath());
+    EXPECT_EQ(openDevice(kSparePort, ""), kComErrBusy);  // same device
+    EXPECT_EQ(openDevice(kSparePort, pty.slavePath()), kComErrBusy);  // same device, by name
     ComWrtByte(kPort, 'k');
     EXPECT_EQ(pty.read(1.0, 1), "k");
+    // Closing gives the device up, also to another number.
+    EXPECT_EQ(CloseCom(kPort), 0);
+    EXPECT_EQ(openDevice(kSparePort, ""), 0);
+    EXPECT_EQ(ComWrtByte(kSparePort, 'r'), 1);
+    EXPECT_EQ(pty.read(1.0, 1), "r");
 }
 
 TEST_F(SerialTest, FarEndClosingFailsReadsAndWritesPromptly) {
@@ -174,11 +252,15 @@
 
 TEST_F(SerialTest, OperationsOnAClosedPortSayNotOpen) {
     char buffer[4];
-    EXPECT_EQ(ComRdByte(kPort), kComErrNotOpen);
-    EXPECT_EQ(ComRdTerm(kPort, buffer, 4, -1), kComErrNotOpen);
-    EXPECT_EQ(ComWrtByte(kPort, 1), kComErrNotOpen);
-    EXPECT_EQ(GetInQLen(kPort), kComErrNotOpen);
-    EXPECT_EQ(CloseCom(kPort), kComErrNotOpen);
+    // A number whose open was refused must behave like one never opened.
+    ASSERT_EQ(openDevice(kSparePort, home.path()), kComErrNotSerial);
+    for (int port : {kPort, kSparePort}) {
+        EXPECT_EQ(ComRdByte(port), kComErrNotOpen) << port;
+        EXPECT_EQ(ComRdTerm(port, buffer, 4, -1), kComErrNotOpen) << port;
+        EXPECT_EQ(ComWrtByte(port, 1), kComErrNotOpen) << port;
+        EXPECT_EQ(GetInQLen(port), kComErrNotOpen) << port;
+        EXPECT_EQ(CloseCom(port), kComErrNotOpen) << port;
+    }
 }
 
 TEST(PortMap, LinksWinOverTheFixedFamilies) {
@@ -192,6 +274,9 @@
     EXPECT_EQ(ComPortDevicePath(96), "/dev/ttyACM31");
     EXPECT_EQ(ComPortDevicePath(97), "");
     EXPECT_EQ(ComPortDevicePath(0), "");
+    // The way back, from the path to the number.
+    for (int n : {1, 32, 33, 65, 96}) EXPECT_EQ(ComPortNumberOfDevice(ComPortDevicePath(n)), n);
+    EXPECT_EQ(ComPortNumberOfDevice("/dev/ttyUSB32"), 0);
     PtyPair pty;
     home.linkPort(33, pty.slavePath());
     // The path is the link itself, while the list below gives the device it leads to.
@@ -208,4 +293,43 @@
     for (const ComPortInfo& p : ListComPorts()) EXPECT_NE(p.number, 40);
 }
 
+TEST(PortMap, MappingHidesTheLinkUntilItIsRemoved) {
+    TestHome home;
+    PtyPair linked;
+    PtyPair mapped;
+    home.linkPort(33, linked.slavePath());
+    EXPECT_EQ(SetComPortDevice(33, mapped.slavePath(), "bench line"), 0);
+    EXPECT_EQ(ComPortDevicePath(33), mapped.slavePath());
+    EXPECT_EQ(SetComPortDevice(33, "", ""), 0);
+    EXPECT_EQ(ComPortDevicePath(33), home.path() + "/ports/com33");
+}
+
+TEST(PortMap, DeviceOutsideTheFamiliesGetsTheLowestFreeNumber) {
+    TestHome home;
+    PtyPair other;
+    PtyPair pty;
+    // A link holds the first free number, so the device must get the one after it that is free.
+    const int held = FreeComPortNumber();
+    EXPECT_GT(held, 96);
+    home.linkPort(held, other.slavePath());
+    const int next = FreeComPortNumber();
+    EXPECT_GT(next, held);
+    const int number = ComPortNumberForDevice(pty.slavePath(), "bench line");
+    EXPECT_EQ(number, next);
+    EXPECT_EQ(ComPortDevicePath(number), pty.slavePath());
+    // Asked again, the device keeps its number.
+    EXPECT_EQ(ComPortNumberForDevice(pty.slavePath(), "bench line"), number);
+    bool found = false;
+    for (const ComPortInfo& p : ListComPorts()) {
+        if (p.number != number) continue;
+        found = true;
+        EXPECT_EQ(p.device, pty.slavePath());
+        EXPECT_EQ(p.description, "bench line");
+    }
+    EXPECT_TRUE(found);
+    // Mappings outlive the test, so this one goes, and its number is free again.
+    EXPECT_EQ(SetComPortDevice(number, "", ""), 0);
+    EXPECT_EQ(FreeComPortNumber(), next);
+}
+
 }  // namespace
